A PNG in which every pixel is fully transparent shows up as a solid block after AddPNG or AddPNGData. The same happens to a list that holds only blank images: saved as PNG and read back, its images return opaque. Such a picture should stay invisible in any list that honours masks, which includes every list the component creates for itself. This matters because blank placeholder images are legitimate, and saving a list must not change how it looks. PNGs with any visible pixel, PNGs without alpha, and bitmaps passed directly to Add should behave as they do now.

Both PNG routines do the same thing once the data is decoded: they call Add with the temporary bitmap and nullptr for the mask. Add passes both arguments straight to ImageList_Add. From there on, nothing tells the engine that the bitmap came from a PNG, a format in which an alpha byte of 0 has a definite meaning.

The engine has a documented rule for 32-bit bitmaps. It uses the bitmap's own alpha channel, unless every alpha byte is 0, in which case it takes the bitmap as opaque. The rule exists for bitmaps that never received any alpha. A fully transparent PNG looks exactly the same to the engine, because TBitmap loads a PNG with transparency as pf32bit with its alpha in the A bytes.

Take a 16 x 16 PNG whose pixels are all B, G, R, A = 0, 0, 0, 0, added to a 16 x 16 list. Today the call is Add(bitmap.get(), nullptr), the engine finds no alpha byte other than 0, and the image is stored as opaque black. The user sees a black square where the file has nothing to show. No error is raised, so the mistake only appears when the image is drawn.

Saving exposes the same problem. GetStrip copies each image's four bytes per pixel into the strip, so a list that holds only blank images produces a strip whose alpha bytes are all 0. Reading that PNG back through AddPNGData turns the images opaque. The component streaming code calls AddPNGData with stored image data, so a form with such a list probably changes its look after one save and load.

The blank images have to be all there is in the picture for this to happen. If the strip also contains one image with a visible pixel, the engine sees an alpha byte other than 0 and respects the whole channel, blanks included. That makes the fault confusing for a user: the same blank image survives in one list and turns solid in another, depending only on its neighbours.

The natural place for the cure is the PNG path, since that is where the meaning of the alpha bytes is known. Changing Add itself would be wrong. A caller of Add may pass a 32-bit bitmap that never had its alpha filled in and rely on the engine taking it as opaque. Add cannot tell that case from a transparent one, so it should keep its behaviour, and a short comment there should say why.

The engine already offers a way to express the intent. When a mask is given and the list has ILC_MASK, a pixel becomes alpha 0 where the mask is white and 255 elsewhere. An entirely white mask of the picture's size therefore says exactly what a fully transparent PNG means. DefaultFlags includes ILC_MASK, so lists that the component creates honour it. An adopted handle keeps its own flags, and one without ILC_MASK ignores the mask and behaves as it does today.

I considered two alternatives. One is to set a single alpha byte to 1 so that the engine trusts the channel, but that leaves a faintly visible pixel and changes the user's data. The other is to add an extra opaque image beside the picture and remove it afterwards. It would need resizing, padding and a removal, and the change notification would have to wait until the extra image is gone. A mask needs none of that.

So I want one helper that decides whether a decoded bitmap is wholly transparent, and a second that returns either a white mask or null. The two PNG routines then pass that result to Add instead of the fixed nullptr. Add still runs once for each picture, so its index, its SInsertImage error and its single call to Change apply to PNG input exactly as before.

The test for transparency must read the format first. A PNG without transparency is loaded as pf24bit, where every third byte belongs to a colour and there is no alpha at all, so the answer there is false. For pf32bit I look at byte 3 of each pixel and stop at the first one that is not 0. An ordinary picture with some opacity near the top therefore costs very little, and only one that is blank up to its last pixel is read to the end.

Building the mask is simple, because SetSize on a new TBitmap fills the new pixels with white. I set pf24bit first, since a mask needs no alpha and three bytes a pixel are enough. The mask costs memory only for a wholly transparent picture; every other PNG gets a null mask and the same call as now. I prefer a separate mask to painting the picture itself white, because the picture's colour bytes then reach the engine unaltered.

With the change, the 16 x 16 example has 64 bytes in a row, all 256 alpha bytes are 0, and Add receives a 16 x 16 white mask, so every pixel ends up with alpha 0. Now take a 32 x 16 PNG that is blank except for alpha 1 at column 31 of the last row. The scan reaches byte 127 of that row, finds 1 and answers false. The mask is null, and the engine uses the picture's own alpha, as it does today.

A test should add a wholly transparent PNG through AddPNG and through AddPNGData, then check with ImageList_GetPixel or GetBitmap that every alpha byte is 0. Another should save a list holding only blank images with SaveToPNGData, read it into a second list of the same size, and compare the count and the alpha. Drawing the image on a coloured canvas should leave the canvas as it was.

The cases that must not move deserve tests as well. A PNG with a single visible pixel should keep its alpha, a PNG without transparency should stay opaque, and a 32-bit bitmap with zero alpha passed directly to Add should still come out opaque. The file's opening comment says that PNG input is simply handed to Add, so it has to mention the mask. A remark where the strip is filled should explain that an all-zero alpha channel is a valid result there.

@@ -3,8 +3,10 @@
  * while the object keeps the image size and the registered links. The handle is made lazily from
  * the current size, so adding images and setting overlays go through Handle(), while reading and
  * drawing are gated by Count(), which is 0 without a handle. PNG input is decoded into a temporary
- * bitmap and handed to Add; saving joins the images into one wide strip first. Changes to images,
- * size or handle end in Change, which tells the links and then OnChange.
+ * bitmap and handed to Add, together with a white mask when the whole picture is transparent, since
+ * the engine would otherwise take such a picture as opaque. Saving joins the images into one wide
+ * strip first. Changes to images, size or handle end in Change, which tells the links and then
+ * OnChange.
  */
 #include "platform/imagelist/ImgList.h"
 
@@ -23,6 +25,40 @@
 // Without ILC_MASK a created list would ignore the masks and mask colours passed to it. An adopted
 // handle keeps its own flags.
 constexpr Cardinal DefaultFlags = ILC_MASK | ILC_COLOR32;
+
+// A 32-bit pixel is stored as B, G, R, A.
+constexpr size_t PixelBytes = 4;
+constexpr size_t AlphaOffset = 3;
+
+// True when the bitmap has an alpha channel and every alpha byte in it is 0. A 24-bit bitmap has no
+// alpha channel: its picture is opaque, so the answer is false.
+bool IsWhollyTransparent(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != pf32bit || Bitmap.Empty()) return false;
+  const size_t rowBytes = static_cast<size_t>(Bitmap.Width()) * PixelBytes;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    const Byte* row = Bitmap.ScanLine(y);
+    // The first pixel with any opacity settles it, so most pictures are not read to the end.
+    for (size_t x = AlphaOffset; x < rowBytes; x += PixelBytes)
+      if (row[x] != 0) return false;
+  }
+  return true;
+}
+
+// The mask to add a decoded PNG with, or null when it needs none.
+//
+// The engine takes a 32-bit bitmap whose alpha bytes are all 0 as one that carries no alpha, and
+// stores it opaque. In a PNG those zeros mean that nothing is to be seen. A white mask says so: the
+// engine gives alpha 0 to every pixel that is white in the mask. A list without ILC_MASK (an adopted
+// handle may be one) ignores the mask.
+TOwnedPtr<TBitmap> TransparencyMask(const TBitmap& Bitmap) {
+  if (!IsWhollyTransparent(Bitmap)) return nullptr;
+  TOwnedPtr<TBitmap> mask(new TBitmap);
+  // A mask needs no alpha of its own, and three bytes a pixel are less to allocate than four.
+  mask->SetPixelFormat(pf24bit);
+  // The pixels that SetSize makes are white, so the mask is complete after this.
+  mask->SetSize(Bitmap.Width(), Bitmap.Height());
+  return mask;
+}
 
 }  // namespace
 
@@ -116,6 +152,9 @@
 Integer TCustomImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
+  // A 32-bit Image whose alpha bytes are all 0 is left to the engine, which takes it as opaque: the
+  // caller may never have filled in the alpha. Only the PNG routines know that the zeros are meant,
+  // and they pass a mask.
   const Integer index = ImageList_Add(Handle(), Image, Mask);
   // A failed add raises before Change, so no link hears of it.
   if (index < 0) throw EInvalidOperation(SInsertImage);
@@ -145,13 +184,16 @@
   CheckPNGFile(FileName);
   TOwnedPtr<TBitmap> bitmap(new TBitmap);
   bitmap->LoadFromPNG(FileName);
-  return Add(bitmap.get(), nullptr);
+  const TOwnedPtr<TBitmap> mask = TransparencyMask(*bitmap);
+  return Add(bitmap.get(), mask.get());
 }
 
 Integer TCustomImageList::AddPNGData(const void* Data, size_t Size) {
   TOwnedPtr<TBitmap> bitmap(new TBitmap);
   bitmap->LoadFromPNGData(Data, Size);
-  return Add(bitmap.get(), nullptr);
+  // Stored lists come back through here; one that holds only blank images must stay blank.
+  const TOwnedPtr<TBitmap> mask = TransparencyMask(*bitmap);
+  return Add(bitmap.get(), mask.get());
 }
 
 void TCustomImageList::GetStrip(TBitmap* Strip) {
@@ -168,6 +210,8 @@
   // row.
   const size_t rowBytes = static_cast<size_t>(FWidth) * 4;
   for (Integer i = 0; i < count; ++i) {
+    // Alpha is copied as it is stored. When every image is blank, all alpha bytes of the strip are 0;
+    // AddPNG and AddPNGData recognise such a picture and add it with a mask.
     ImageList_GetImage(FHandle, i, image.get());
     for (Integer y = 0; y < FHeight; ++y)
       std::copy_n(image->ScanLine(y), rowBytes, Strip->ScanLine(y) + static_cast<size_t>(i) * rowBytes);
